While a test sits in WaitFor, every line that any thread logs wakes it, and each wake walks the whole recorded list under the mutex that RecordingSink needs for the next line. Count walks the list in the same way, and so does LevelOf when no line matches. The capture therefore slows the library's threads more as the list grows, in tests that depend on timing. Questions about one text should not get slower with the number of recorded lines, and a line with another text should not wake a waiting test. Every result, including after Clear, must stay the same.

RecordingSink appends each line to theLines under theMutex, unlocks, and then calls theArrival.notify_all(). There is one condition variable for the whole process, so every WaitFor call in progress wakes for every line, whatever its text. Each woken call takes theMutex again and evaluates CountLocked(aText) >= aCount, and CountLocked is a std::count_if over the complete list.

The cost falls on the wrong side. The walk runs with theMutex held, and a library thread that logs meanwhile has to wait for that mutex before it can append its line. The walk also gets longer with every recorded line, so a wait during a chatty exchange does work that grows with the square of the number of lines. A capture should disturb the threads it observes as little as possible, especially since several tests are about the order and timing of exchanges.

Count has the same cost, because it goes through CountLocked. LevelOf has its own loop, which stops at the first match but reads everything when the text is absent. All three ask about one exact text, and the list is organised only by arrival order, which does not help with that question.

I want an index keyed by text beside the list. For each distinct text, theIndex holds a TextEntry with the number of lines that have this text and the level of the first of them. These two values are all that Count, LevelOf and the wait condition need. Each of them becomes one hash lookup, whose average cost does not depend on how many lines are recorded.

The list itself has to stay. The index forgets the order of lines and the levels of repeated ones, and tests read the ordered lines through Lines and Texts. I accept that each distinct text is stored once more as a key, and that the sink hashes each text once. For a test helper this is a small, steady price, and it replaces walks whose length keeps growing.

The index alone would make each wake cheap, but a waiting test would still wake for every unrelated line and compete for theMutex. So I also replace the shared condition variable with one per waiting call. A Waiter holds the text, the required count and its own condition variable, and it is registered in theWaiters while the call runs. The sink compares the new line with the registered waiters and notifies only those whose text matches and whose count is reached.

I considered putting a condition variable into each index entry instead. That would tie its lifetime to the entry, and Clear destroys the entries, possibly while a thread is still waiting on one. Entries would also have to exist for texts that have never arrived. A separate list of waiters avoids both problems, and it is probably very short, because a test normally waits for one thing at a time.

The Waiter is a local variable of WaitFor, which makes its lifetime the delicate point. If the sink notified after unlocking, as it does today, a timed-out call could return and destroy the condition variable just before the notification. Therefore the sink notifies inside its locked block. The Waiter registers in its constructor and leaves in its destructor, and it is declared after the lock in WaitFor, so it is destroyed before the mutex is released. That holds on success, on timeout and if an exception passes through.

The hook keeps its place: RecordingSink still copies theHook under the lock and calls it after unlocking. A hook that blocks its thread therefore holds no lock, and a waiter for that same line has already been notified when the hook starts. This matters because a test can hold a logging thread inside the hook while it waits for the very line that the thread has just logged.

As an example, take 200 recorded lines, none of them "HID Event received, dwBytesRead = 0", and a WaitFor call for one such line. If an unrelated line arrives as number 201, the present code wakes the call, compares 201 strings under theMutex and goes back to sleep. Under the new code the sink sees that the waiter's text differs and sends no notification. When the awaited line arrives, its entry gets count 1, the waiter is notified, and WaitFor returns true, as it does now.

For the lookups, take three lines: "a" at level 2, "b" at level 1 and "a" at level 4. Today Count("a") gives 2, LevelOf("a") gives 2 and LevelOf("c") gives -1. In the index, the first "a" creates an entry with level 2, and the second only raises its count, because emplace leaves an existing entry alone. The answers are again 2, 2 and -1, and Count of an absent text is 0.

Clear must empty the index together with the list, or else Count would report lines that are gone. Clear can also run between a notification and the moment the waiting thread gets the mutex. WaitFor keeps its predicate, so it then finds a count of 0 and waits on for the remaining time, which is also what happens today. The waiter stays registered, and the matching line that brings the new count up to the required one notifies it again.

The predicate is still evaluated before the first wait, so lines recorded earlier count and a required count of 0 or less succeeds at once. A spurious wakeup is harmless for the same reason. After its count is reached, a waiter may be notified by further matching lines until it has left the list, and this has no effect. Two calls that wait for the same text each have their own entry in theWaiters, so both are notified.

A test should pin down the agreement between index and list: repeated texts with different levels, an absent text, and Clear followed by the same text at another level, where LevelOf must give the new level. For waiting, it should cover a line recorded before the call, two threads that wait for the same text with counts 1 and 2, and a timeout while only other texts arrive. The existing tests call Count, LevelOf, Clear and WaitFor throughout, so they probably exercise most of the ordinary paths already. The number of wakeups cannot be observed through these methods, so I would not try to assert it.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide list of log lines behind a mutex: RecordingSink appends on whichever
- * thread logs, and the LogCapture methods read or clear that list, so the object itself holds no
- * state. The constructor empties the list before it installs the sink, and the destructor removes
+ * Keeps one process-wide list of log lines, and an index of it by text, behind a mutex:
+ * RecordingSink adds to both on whichever thread logs, and the LogCapture methods read or clear
+ * them, so the object itself holds no state. Questions about one text are answered from the index,
+ * without walking the list, and a WaitFor call is notified only once enough lines with its text
+ * are there. The constructor empties the list before it installs the sink, and the destructor removes
  * the sink before the hook. Readers get copies made under the lock, which stay valid while logging
  * goes on.
  */
@@ -9,18 +11,59 @@
 
 #include "UsbUps.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 namespace
 {
 std::mutex theMutex;
-std::condition_variable theArrival;
 std::vector<LogLine> theLines;
 std::shared_ptr<std::function<void(const LogLine&)>> theHook;  // guarded by theMutex
+
+// What theLines holds of one text.
+struct TextEntry
+{
+    int count;  // the lines with exactly this text
+    int level;  // the level of the first of them
+};
+std::unordered_map<std::string, TextEntry> theIndex;  // by text; changed together with theLines
+
+struct Waiter;
+std::list<Waiter*> theWaiters;  // guarded by theMutex
+
+// One WaitFor call in progress, registered in theWaiters for as long as it exists. It must be
+// created and destroyed with theMutex held.
+struct Waiter
+{
+    Waiter(const std::string& aText, int aCount) : text(aText), count(aCount) { theWaiters.push_back(this); }
+    ~Waiter() { theWaiters.remove(this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const std::string& text;
+    const int count;
+    std::condition_variable arrived;
+};
+
+// The caller must hold theMutex. Returns how many lines with this text there are now.
+int AddToIndexLocked(const LogLine& aLine)
+{
+    // An entry that exists already is left alone, so it keeps the level of its first line.
+    TextEntry& entry = theIndex.emplace(aLine.text, TextEntry{0, aLine.level}).first->second;
+    return ++entry.count;
+}
+
+// The caller must hold theMutex: a Waiter is a local of WaitFor and can be gone once it is released.
+void NotifyWaitersLocked(const std::string& aText, int aCount)
+{
+    for (Waiter* waiter : theWaiters)
+        if (aCount >= waiter->count && waiter->text == aText)
+            waiter->arrived.notify_one();
+}
 
 void RecordingSink(int aLevel, const char* aText)
 {
@@ -29,12 +72,12 @@
     {
         std::lock_guard<std::mutex> lock(theMutex);
         theLines.push_back(line);
+        NotifyWaitersLocked(line.text, AddToIndexLocked(line));
         // The copied pointer keeps the hook alive during its call even if SetHook replaces it
         // meanwhile. The call comes after unlocking, so a hook may use LogCapture itself without
         // deadlock.
         hook = theHook;
     }
-    theArrival.notify_all();
     if (hook)
         (*hook)(line);
 }
@@ -42,8 +85,8 @@
 // The caller must hold theMutex; it is not recursive, so this cannot lock it again.
 int CountLocked(const std::string& aText)
 {
-    return static_cast<int>(
-        std::count_if(theLines.begin(), theLines.end(), [&](const LogLine& line) { return line.text == aText; }));
+    const auto found = theIndex.find(aText);
+    return found == theIndex.end() ? 0 : found->second.count;
 }
 }  // namespace
 
@@ -98,6 +141,7 @@
 {
     std::lock_guard<std::mutex> lock(theMutex);
     theLines.clear();
+    theIndex.clear();
 }
 
 int LogCapture::Count(const std::string& aText) const
@@ -109,17 +153,18 @@
 int LogCapture::LevelOf(const std::string& aText) const
 {
     std::lock_guard<std::mutex> lock(theMutex);
-    for (const LogLine& line : theLines)
-        if (line.text == aText)
-            return line.level;
-    return -1;
+    const auto found = theIndex.find(aText);
+    return found == theIndex.end() ? -1 : found->second.level;
 }
 
 bool LogCapture::WaitFor(const std::string& aText, int aCount, std::chrono::milliseconds aTimeout) const
 {
     std::unique_lock<std::mutex> lock(theMutex);
-    // The condition is tested before the first wait, so lines recorded earlier count too.
-    return theArrival.wait_for(lock, aTimeout, [&] { return CountLocked(aText) >= aCount; });
+    // Declared after the lock, so it leaves theWaiters before theMutex is released.
+    Waiter waiter(aText, aCount);
+    // The condition is tested before the first wait, so lines recorded earlier count too. It is
+    // tested again after each wakeup, because a Clear() can come between the line and the wakeup.
+    return waiter.arrived.wait_for(lock, aTimeout, [&] { return CountLocked(aText) >= aCount; });
 }
 
 std::string Dump(const std::vector<LogLine>& aLines)
